The door prints control codes one byte at a time and other text in runs, so one screen of output keeps switching between the two ways. Our tests check a text printed wholly byte by byte and a text printed wholly in runs, but never one text that uses both. An escape sequence begun in one way and finished in the other is therefore untested, and so is the order in which the caller gets the bytes. Please cover the door's own mix, and also switches at arbitrary places in the text, with the same strictness as the existing tests, which must keep all their checks.

The two existing tests each commit to one way of printing for a whole text. The first cuts the text into pieces of 2 to 7 bytes, gives each piece to a reference `AnsiSys`, and sends every byte of it through `print`. The second hands the whole rest of the text to `dos_display_run` again and again, and passes each run on with `fossil_write_block`. Neither test ever calls the other's output services.

The door does not work like that. It sends control codes alone and the text between them in runs, so ESC goes out by the byte service and the rest of the sequence by the run service. The state that must survive the switch is the parser's position inside a sequence, the current attribute, the wrap mode and the cursor. On the serial side, single offers and blocks probably end up in the same transmit ring, so their order matters too.

Take a text that begins with ESC, then `[1;33mYellow`, which is 13 bytes. Under the present tests it is either 13 calls of `print`, or the start of one run that contains the ESC as well. In the door's own mix it is one `print` for ESC and then a run over the other 12 bytes. If the run service ignored a sequence that the byte service had opened, `[1;33m` would be drawn as text, and both present tests could still pass.

So I want one test that follows the door's rule: a byte below 0x20 goes alone, and everything up to the next such byte goes in runs. I take 0x20 as the limit because `AnsiSys::glyph` uses the same one to tell a printable byte from a control. Bytes 7Fh and 80h to FFh count as text for the parser, so they belong in the runs.

That rule always switches at the same kind of place, directly before or after a control code. A second test therefore switches without looking at the text. It takes pieces of 1 to 7 bytes and alternates between single bytes and runs. There are seven lengths and two ways, and seven is odd, so after fourteen pieces each length has gone both ways.

With the same 13 bytes, that second test prints ESC alone, then `[1` in a run, then `;33` as three single bytes, then `mYel` in a run, and `low` starts the next piece of single bytes. The final byte of the sequence and the first letters it colours arrive together in a run, although the sequence was opened by a single byte. The door's rule never produces that split.

Both new tests need the checks that currently sit inside the bodies of the old ones. Copying the loop of the runs test twice would be the quickest way, but it holds the subtle part: the row must stay the same until the last byte of a run, and a run may stop early only if the row changed. Three copies of that would drift apart. I move each loop into the fixture as a helper that prints a range of the text and checks it, and the old tests call these helpers too.

The helpers take the whole text and two offsets instead of a piece of it. That keeps the "after byte" and "at byte" messages in terms of the whole text, which is what someone needs to find the failing spot. The runs helper uses the end of its range where the old loop used the end of the text. A run that reaches that end may stop on the same row, and any other run must have changed it.

The reference screen has to live as long as the test and follow both ways, because a mixed text has only one history. I make the `Screen` and its `AnsiSys` members of the fixture, with the screen declared first, since the driver works on a screen that must outlive it. The run counter becomes a member as well, so the runs test can still require fewer runs than a quarter of the text's bytes.

The reference is fed as it is today. For single bytes it takes the whole piece in one `write`, so the byte service is compared with the parser working on several bytes at once. For runs it takes one byte at a time, because only then can the row be checked after every byte. When the door's mix prints one control code, the reference gets a single byte below 0x20, which `AnsiSys::write` still hands to the parser.

The cursor comparison stays as strict as it is. For single bytes the position compared is the one `print` returned for the last byte, and for runs it is one `cursor` read after the run. `print` ends with its own copy of the read that `cursor` makes, the same interrupt 10h call with the same string built from it. I let `print` return `cursor()`, so both ways are judged by one and the same reading.

One trap comes with moving assertions into helpers. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside a helper would let the calling test go on and bury the first mismatch under hundreds of others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the screen comparison inside the runs loop. The first difference then ends the test, as it does now.

No check is lost on the way. The runs helper keeps the lower bound of one byte per run, the row check at each byte before the last, the "a run cut short" check, the status request after a block of which nothing was taken, and the comparison of picture and cursor after each run. The byte test keeps its pieces of 2 to 7 bytes and its comparison after each piece.

Both new tests finish with `expect_sent_and_shown`, like the old ones. For the mix this is where the order of bytes and blocks is pinned down: what the caller received must equal the text exactly, so a block that overtook a single byte would show up there even with a perfect screen. As parameterised tests of the same fixture they also run for each display kind the suite is instantiated with. The comment at the top says the result must not depend on how the bytes are split, and I extend it to say that it must not depend on which way takes which bytes either.

@@ -5,8 +5,8 @@
 // through the PC (a printable byte goes straight onto the screen, a byte
 // straight into the transmit ring). They must give exactly what the general
 // ways give: the screen the ANSI driver makes of the same bytes however they
-// are split, every byte to the caller in order, and headless the same text
-// of the console.
+// are split and whichever of the two ways takes which of them, every byte to
+// the caller in order, and headless the same text of the console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -163,10 +163,7 @@
             r.h.ah = 0x03;
             int86(0x14, &r, &r);
         }
-        r.h.ah = 0x03;
-        r.h.bh = 0;
-        int86(0x10, &r, &r);
-        return std::to_string(r.h.dh) + "," + std::to_string(r.h.dl);
+        return cursor();
     }
 
     // The cursor as the door reads it (int 10h AH=03h), "row,column".
@@ -176,6 +173,55 @@
         r.h.bh = 0;
         int86(0x10, &r, &r);
         return std::to_string(r.h.dh) + "," + std::to_string(r.h.dl);
+    }
+
+    // After `done` bytes of the text the screen must be the reference's, and
+    // so must `seen`, the cursor the door read.
+    void expect_reference(size_t done, const std::string& seen) {
+        ASSERT_EQ(picture(console_->screen()), picture(reference_)) << "after byte " << done;
+        ASSERT_EQ(seen, std::to_string(reference_.row()) + "," + std::to_string(reference_.col()));
+    }
+
+    // Prints the text from byte `from` up to `to` one byte at a time; the
+    // reference takes the same bytes in one piece.
+    void print_bytes(const std::string& text, size_t from, size_t to) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        ansi_.write({bytes + from, to - from});
+        std::string seen;
+        for (size_t i = from; i < to; ++i) seen = print(bytes[i]);
+        expect_reference(to, seen);
+    }
+
+    // Prints the text from byte `from` up to `to` in runs, each checked
+    // against the reference, which takes it byte by byte.
+    void print_runs(const std::string& text, size_t from, size_t to) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        for (size_t done = from; done < to;) {
+            const int row = console_->screen().row();
+            const size_t n = dos_display_run(bytes + done, to - done);
+            ASSERT_GE(n, 1u);
+            ++runs_;
+            for (size_t i = done; i < done + n; ++i) {
+                ansi_.write({bytes + i, 1});
+                if (i + 1 < done + n) {
+                    ASSERT_EQ(reference_.row(), row) << "at byte " << i;
+                }
+            }
+            if (done + n < to) {
+                ASSERT_NE(reference_.row(), row) << "a run cut short";
+            }
+            for (size_t sent = 0; sent < n;) {
+                size_t took = fossil_write_block(0, bytes + done + sent, n - sent);
+                if (took == 0) {
+                    REGS r{};
+                    r.h.ah = 0x03;
+                    int86(0x14, &r, &r);
+                }
+                sent += took;
+            }
+            done += n;
+            ASSERT_NO_FATAL_FAILURE(expect_reference(done, cursor()));
+        }
     }
 
     // Waits until the driver has sent everything, as the door's drain does.
@@ -222,6 +268,10 @@
     pc::serial::FakeScript script_;
     std::shared_ptr<pc::serial::FakeCapture> caller_ = std::make_shared<pc::serial::FakeCapture>();
     std::unique_ptr<pc::serial::Driver> driver_;
+    // The screen the ANSI driver alone makes of the bytes printed so far.
+    Screen reference_;
+    pc::console::AnsiSys ansi_{reference_};
+    size_t runs_ = 0;  // runs printed so far
 };
 
 // The reference takes the text in pieces of 2 to 7 bytes through the ANSI
@@ -230,17 +280,11 @@
 // cursor the door reads.
 TEST_P(BytePath, ByteByByteGivesTheScreensAndBytesOfTheGeneralWay) {
     const std::string text = mixed_text();
-    Screen reference;
-    pc::console::AnsiSys ansi(reference);
     size_t done = 0;
     for (size_t piece = 2; done < text.size(); piece = piece == 7 ? 2 : piece + 1) {
-        size_t n = std::min(piece, text.size() - done);
-        ansi.write({reinterpret_cast<const uint8_t*>(text.data()) + done, n});
-        std::string cursor;
-        for (size_t i = done; i < done + n; ++i) cursor = print(static_cast<uint8_t>(text[i]));
-        done += n;
-        ASSERT_EQ(picture(console_->screen()), picture(reference)) << "after byte " << done;
-        ASSERT_EQ(cursor, std::to_string(reference.row()) + "," + std::to_string(reference.col()));
+        const size_t end = std::min(done + piece, text.size());
+        ASSERT_NO_FATAL_FAILURE(print_bytes(text, done, end));
+        done = end;
     }
     expect_sent_and_shown(text);
 }
@@ -253,39 +297,46 @@
 // refusal.
 TEST_P(BytePath, RunsGiveWhatByteByByteGives) {
     const std::string text = mixed_text();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    Screen reference;
-    pc::console::AnsiSys ansi(reference);
-    size_t done = 0, runs = 0;
-    while (done < text.size()) {
-        const int row = console_->screen().row();
-        const size_t n = dos_display_run(bytes + done, text.size() - done);
-        ASSERT_GE(n, 1u);
-        ++runs;
-        for (size_t i = done; i < done + n; ++i) {
-            ansi.write({bytes + i, 1});
-            if (i + 1 < done + n) {
-                ASSERT_EQ(reference.row(), row) << "at byte " << i;
-            }
-        }
-        if (done + n < text.size()) {
-            ASSERT_NE(reference.row(), row) << "a run cut short";
-        }
-        for (size_t sent = 0; sent < n;) {
-            size_t took = fossil_write_block(0, bytes + done + sent, n - sent);
-            if (took == 0) {
-                REGS r{};
-                r.h.ah = 0x03;
-                int86(0x14, &r, &r);
-            }
-            sent += took;
-        }
-        done += n;
-        ASSERT_EQ(picture(console_->screen()), picture(reference)) << "after byte " << done;
-        ASSERT_EQ(cursor(),
-                  std::to_string(reference.row()) + "," + std::to_string(reference.col()));
-    }
-    EXPECT_LT(runs, text.size() / 4);  // runs, not bytes
+    ASSERT_NO_FATAL_FAILURE(print_runs(text, 0, text.size()));
+    EXPECT_LT(runs_, text.size() / 4);  // runs, not bytes
+    expect_sent_and_shown(text);
+}
+
+// The door's own mix: each control code alone, the text up to the next one in
+// runs. So an escape sequence starts in one way and goes on in the other, and
+// the driver gets single bytes and blocks in turn.
+TEST_P(BytePath, ControlCodesAloneAndTextInRunsGiveTheSame) {
+    const std::string text = mixed_text();
+    for (size_t done = 0; done < text.size();) {
+        size_t end = done;
+        while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x20) ++end;
+        if (end > done) {
+            ASSERT_NO_FATAL_FAILURE(print_runs(text, done, end));
+        } else {
+            end = done + 1;
+            ASSERT_NO_FATAL_FAILURE(print_bytes(text, done, end));
+        }
+        done = end;
+    }
+    expect_sent_and_shown(text);
+}
+
+// The two ways in turn whatever the text holds: pieces of 1 to 7 bytes, one
+// piece byte by byte and the next in runs, so that they change over at places
+// the door's rule would not choose.
+TEST_P(BytePath, ChangingWaysAnywhereGivesTheSame) {
+    const std::string text = mixed_text();
+    size_t done = 0, piece = 1;
+    for (bool in_runs = false; done < text.size(); in_runs = !in_runs) {
+        const size_t end = std::min(done + piece, text.size());
+        if (in_runs) {
+            ASSERT_NO_FATAL_FAILURE(print_runs(text, done, end));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(print_bytes(text, done, end));
+        }
+        done = end;
+        piece = piece == 7 ? 1 : piece + 1;
+    }
     expect_sent_and_shown(text);
 }
 
